The window input tests spell out their SDL event sequences by hand. The click on the demo button and the click beside it each repeat the motion, press, release and frame steps, as well as the lookup of the button's rectangle. In the button test, two opposite conditions around the steps hide the fact that a click takes two frames either way. The Esc test likewise pairs each key event with a step.

Please have each gesture described in one place, so that a test reads as what the player does and what must follow. The events, their order, the frames stepped and the checks must stay as they are.

Both click tests build the same gesture from raw parts. Each fetches the button's `RectTransform`, takes its `ScreenRect()`, converts a point with `WindowPoint`, queues `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`, steps, queues `SDL_MOUSEBUTTONUP` and steps again. The only real differences are the point that is clicked and, in the button test, whether the release is queued before the first step. A reader has to compare the two sequences to discover that they are the same, and any correction to the gesture has to be made twice.

The button test is also harder to follow than it needs to be. It steps after the press when `sameFrame` is false, steps unconditionally after the release, and then steps once more when `sameFrame` is true. These two conditions are complementary, so exactly two frames run in either case. What `sameFrame` really selects is the position of the release in the queue, and I want the code to say that directly.

I put the gesture into a fixture method `Click`, which takes a screen pixel and the `sameFrame` choice. It queues the motion and the press, queues the release before the first step if `sameFrame` is set and after it otherwise, and then takes the second step. Both steps become unconditional, and the flag only decides where the release goes. The parameter is a `Vector2` with y up, because that is what `ScreenRect()` yields, so the conversion to window coordinates also lives in `Click`. A small `ButtonRect` method covers the rectangle lookup, since one test needs the centre and the other needs a point beyond the right edge.

With `sameFrame` false, the present lines give motion, press, step, release, step, and `Click` gives that same sequence. With `sameFrame` true, the present lines give motion, press, release, step, step, and `Click` again gives the same. The click beside the button is the `sameFrame` false sequence at `rect.max.x + 20.0f` and the height of the centre, so it passes `false` and goes through the same events and frames as today.

I considered moving the opening `app->Step()` of the tests into the fixture as well, but I leave it where it is. In the button test that step runs once per loop pass, before `clicksBefore` is read, so it belongs to the pass and not to the setup. I also keep `clicksBefore` and the call to `Stop()` ahead of the click. The counter must be read before the gesture, and the sound of the first pass must be silenced, or `isPlaying()` could be true in the second pass for the wrong reason.

For the keyboard, each use of `PushKey` is followed at once by a step, so I turn it into `PressKey`, which queues the key-down event and runs the frame that receives it. In the Esc test the first press is followed by two steps today, so one explicit `app->Step()` stays after it. That second frame matters, because it shows that the world remains paused beyond the frame that handled the key. If `frames` is 1, the count is still expected to be 1 after the first press and its two frames, and 2 after the second press and its single frame.

One detail differs only when something is already broken. `PressKey` keeps the `ASSERT_EQ` on `SDL_PushEvent`, and a failed assertion returns from the method before the step, whereas today the caller steps regardless. The test has failed by then in both cases, so no passing run is affected. The method only sends `SDL_KEYDOWN`, as it does now, and I say so in its comment so that nobody takes it for a full press and release.

No new test is needed, because the existing checks already pin down the behaviour. The button test still expects one more click in both event orders, a playing clip and audible output, and the click beside the button must still leave the counter at 0. The comment about when the click lands stays with the button test, reworded to name the second frame, since the checks that follow it depend on that timing.

@@ -16,13 +16,30 @@
 
 class WindowInputTest : public WindowTest {
  protected:
-  void PushKey(SDL_Scancode key) {
+  /// Queues a key going down (it is not lifted again) and steps the frame that receives it.
+  void PressKey(SDL_Scancode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(app->window());
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+    app->Step();
+  }
+  /// Clicks the left button at a screen pixel (y up) and steps two frames. The release is queued
+  /// along with the press when `sameFrame` is set, else between the two frames.
+  void Click(Vector2 pixel, bool sameFrame) {
+    const SDL_Point at = WindowPoint(pixel);
+    PushMouse(SDL_MOUSEMOTION, at);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    if (sameFrame) PushMouse(SDL_MOUSEBUTTONUP, at);
+    app->Step();
+    if (!sameFrame) PushMouse(SDL_MOUSEBUTTONUP, at);
+    app->Step();
+  }
+  /// Where the demo button lies, in screen pixels (y up).
+  engine::Rect ButtonRect() {
+    return demo.button->GetComponent<engine::RectTransform>()->ScreenRect();
   }
   static float Loudest(std::span<const float> samples) {
     float peak = 0.0f;
@@ -38,14 +55,8 @@
     app->Step();
     const int clicksBefore = demo.soundBoard->clicks;
     demo.soundBoard->click->Stop();
-    const SDL_Point centre = WindowPoint(demo.button->GetComponent<engine::RectTransform>()->ScreenRect().center());
-    PushMouse(SDL_MOUSEMOTION, centre);
-    PushMouse(SDL_MOUSEBUTTONDOWN, centre);
-    if (!sameFrame) app->Step();
-    PushMouse(SDL_MOUSEBUTTONUP, centre);
-    // The click lands in the frame that sees the release; the sound starts in the same frame.
-    app->Step();
-    if (sameFrame) app->Step();
+    // The click lands in the second frame, which sees the release; the sound starts in the same frame.
+    Click(ButtonRect().center(), sameFrame);
     EXPECT_EQ(demo.soundBoard->clicks, clicksBefore + 1);
     ASSERT_TRUE(demo.soundBoard->click->clip) << "assets/sounds/click.wav did not load";
     EXPECT_TRUE(demo.soundBoard->click->isPlaying());
@@ -57,13 +68,8 @@
 
 TEST_F(WindowInputTest, ClickBesideTheButtonDoesNothing) {
   app->Step();
-  const engine::Rect rect = demo.button->GetComponent<engine::RectTransform>()->ScreenRect();
-  const SDL_Point beside = WindowPoint({rect.max.x + 20.0f, rect.center().y});
-  PushMouse(SDL_MOUSEMOTION, beside);
-  PushMouse(SDL_MOUSEBUTTONDOWN, beside);
-  app->Step();
-  PushMouse(SDL_MOUSEBUTTONUP, beside);
-  app->Step();
+  const engine::Rect rect = ButtonRect();
+  Click({rect.max.x + 20.0f, rect.center().y}, /*sameFrame=*/false);
   EXPECT_EQ(demo.soundBoard->clicks, 0);
   EXPECT_FALSE(demo.soundBoard->click->isPlaying());
 }
@@ -71,13 +77,11 @@
 TEST_F(WindowInputTest, EscapePausesAndResumesTheWorld) {
   app->Step();
   const int frames = world->clock().frameCount;
-  PushKey(SDL_SCANCODE_ESCAPE);
-  app->Step();
+  PressKey(SDL_SCANCODE_ESCAPE);
   app->Step();
   EXPECT_TRUE(app->paused());
   EXPECT_EQ(world->clock().frameCount, frames);
-  PushKey(SDL_SCANCODE_ESCAPE);
-  app->Step();
+  PressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(app->paused());
   EXPECT_EQ(world->clock().frameCount, frames + 1);
 }
